Several checks of the fit statistics use inputs for which a wrong formula gives the same result as the right one. The deviance cases pass the default mean floor, the objective-scale counts sum to their own number of bins, the second-difference matrix has a single row, and only the first photon fraction is compared by value. The comment on the regularization norm also says the scale applies whenever it is non-zero, although it must be positive. Choose inputs and expectations that tell these rules apart, and correct that comment. The statistics themselves must not change.

These tests state the right rules, but some of their inputs cannot separate those rules from nearby wrong ones. A test that passes for both a correct and an incorrect formula gives false confidence, and these statistics are shared by the solvers, the searches and the L-curve. The defect is therefore in the chosen numbers and in one comment, and I have no reason to suspect the functions under test. I want each new expectation to follow from the documented contract, so that the tests pass with the program as it stands.

The objective scale is the clearest case. `counts` is `Eigen::VectorXd::Ones(8)`, so it has 8 bins, a total of 8 and 8 non-zero entries. A scale of 1 over the total counts gives 0.125, exactly what 1 over the bin count gives. With the counts 0, 3, 0, 7, 1, 0, 12, 2 there are still 8 bins, so the expected 0.125 stays. The total is now 25, which would give 0.04, and five bins are non-zero, which would give 0.2. Only the bin count still satisfies the check.

The regularization norm has a similar weakness. `d2` has one row, and its product with `alpha` is the single number 6. The Euclidean norm, the sum of magnitudes and the largest magnitude of a one-element vector all equal 6, so the test does not establish which norm is used. I use two second-difference rows and four amplitudes, 2, 0, 4, 0. The product becomes (6, −8), whose Euclidean norm is 10. The sum of magnitudes would be 14, the largest magnitude 8 and the plain sum −2. The values 6, 8 and 10 also keep the unscaled expectations exact.

The comment above that test says the division happens when the scale is non-zero. The contract of the penalty scale is that it applies only when it is greater than zero, and is 1 otherwise. The present checks pass 200 and 0, which agree with both readings. I add a scale of −200 while normalised α is on. The documented rule gives 10, whereas a non-zero test would divide by 200 in magnitude and give 0.05. The comment has to say positive, otherwise it contradicts the new check.

For the deviance, the floor comes from `CoreSettings{}.poisson_mu_floor`, which is 1e-12 by default. A function that ignored its third argument and used a fixed 1e-12 would pass the checks around this place. I pass 0.5 instead, with zero counts and means 0.25 and 3. The first mean rises to 0.5 and the second is untouched, so the result is 7, while the existing check with the default floor gives 6.5 for the same vectors.

A zero count reaches only the 2μ term, so I also want a positive count below the floor, where μ enters the logarithm as well. For a count of 1, a mean of 0.25 and a floor of 0.5, the deviance is 2·(ln 2 − 0.5), about 0.386. Without the floor it would be about 1.273. The comparison uses a tolerance of 1e-14, because the logarithm may be evaluated in more than one equivalent way, and that is still far tighter than the gap between the two results.

The photon fractions are checked through their sum and through `p(0)`. The remaining third could sit in either of the other two entries without a failure. I compare `p(1)` with 50/150 and require `p(2)` to be zero. The contract also returns zeros when the sum of τ·α is not positive, but only a zero sum is exercised. Amplitudes −1, −5, 0 give a sum of −150. A guard that looked only for zero would then return 2/3 and 1/3, which look like valid fractions, whereas the documented result is all zeros.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already describes, and new tests would leave the weak inputs in place. Replacing the inputs of the scale and norm checks loses nothing, since every condition they exercised is still exercised. For the deviance and the photon fractions I keep the present checks as they are and put the new ones beside them.

@@ -22,6 +22,12 @@
     const double floor = CoreSettings{}.poisson_mu_floor;
     EXPECT_DOUBLE_EQ(poisson_deviance(Eigen::Vector2d(0, 4), Eigen::Vector2d(1, 4), floor), 2.0);
     EXPECT_DOUBLE_EQ(poisson_deviance(Eigen::Vector2d(0, 0), Eigen::Vector2d(0.25, 3), floor), 2.0 * 3.25);
+    // The floor is the one passed in: 0.5 lifts a mean of 0.25 and leaves 3 alone. With a positive
+    // count the floored mean enters the logarithm too: 2·[ln(1/0.5) − (1 − 0.5)].
+    const double coarse_floor = 0.5;
+    EXPECT_DOUBLE_EQ(poisson_deviance(Eigen::Vector2d(0, 0), Eigen::Vector2d(0.25, 3), coarse_floor), 2.0 * 3.5);
+    EXPECT_NEAR(poisson_deviance(Eigen::VectorXd::Constant(1, 1.0), Eigen::VectorXd::Constant(1, 0.25), coarse_floor),
+                2.0 * (std::log(2.0) - 0.5), 1e-14);
     // Negative counts count as 0; a zero mean is floored.
     EXPECT_DOUBLE_EQ(poisson_deviance(Eigen::Vector2d(-3, 0), Eigen::Vector2d(2, 0), floor), 4.0 + 2e-12);
     EXPECT_DOUBLE_EQ(poisson_deviance(Eigen::Vector3d(5, 7, 1), Eigen::Vector3d(5, 7, 1), floor), 0.0);
@@ -41,10 +47,13 @@
 }
 
 // Only poisson_mle with the mean deviance divides by the bin count, giving 1/8 = 0.125. Every
-// other case gives 1. Empty counts also give 1, so there is no division by zero.
+// other case gives 1. The 8 counts sum to 25 and five of them are non-zero, so neither the total
+// nor the number of filled bins can pass for the bin count. Empty counts also give 1, so there is
+// no division by zero.
 TEST(PoissonStatisticsTest, ObjectiveScale) {
     CoreSettings p;
-    const Eigen::VectorXd counts = Eigen::VectorXd::Ones(8);
+    Eigen::VectorXd counts(8);
+    counts << 0, 3, 0, 7, 1, 0, 12, 2;
     struct Case {
         const char* method;
         bool mean;
@@ -61,18 +70,21 @@
     EXPECT_EQ(poisson_objective_scale(p, Eigen::VectorXd()), 1.0);
 }
 
-// The norm is ‖D2·α‖ = |2 − 0 + 4| = 6. It is divided by the scale only when normalised α is on
-// and the scale is non-zero.
+// The norm is ‖D2·α‖ = ‖(6, −8)‖ = 10. Two rows tell the Euclidean norm from the sum of magnitudes
+// (14) and the largest magnitude (8). It is divided by the scale only when normalised α is on and
+// the scale is positive.
 TEST(NormsTest, RegularizationAndResidualRules) {
     CoreSettings p;
-    Eigen::MatrixXd d2(1, 3);
-    d2 << 1, -2, 1;
-    const Eigen::Vector3d alpha(2, 0, 4);  // D2·α = 6
+    Eigen::MatrixXd d2(2, 4);
+    d2 << 1, -2, 1, 0,
+          0, 1, -2, 1;
+    const Eigen::Vector4d alpha(2, 0, 4, 0);  // D2·α = (6, −8)
     p.regularize_normalized_alpha = true;
-    EXPECT_DOUBLE_EQ(regularization_norm(p, alpha, d2, 200.0), 6.0 / 200.0);
-    EXPECT_DOUBLE_EQ(regularization_norm(p, alpha, d2, 0.0), 6.0);
+    EXPECT_DOUBLE_EQ(regularization_norm(p, alpha, d2, 200.0), 10.0 / 200.0);
+    EXPECT_DOUBLE_EQ(regularization_norm(p, alpha, d2, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(regularization_norm(p, alpha, d2, -200.0), 10.0);
     p.regularize_normalized_alpha = false;
-    EXPECT_DOUBLE_EQ(regularization_norm(p, alpha, d2, 200.0), 6.0);
+    EXPECT_DOUBLE_EQ(regularization_norm(p, alpha, d2, 200.0), 10.0);
 
     Eigen::MatrixXd a(3, 2);
     a << 1, 0, 0, 1, 1, 1;
@@ -107,8 +119,12 @@
     const Eigen::VectorXd p = photon_fractions(tau, Eigen::Vector3d(1, 5, 0), 2.0);
     EXPECT_NEAR(p.sum(), 1.0, 1e-15);
     EXPECT_DOUBLE_EQ(p(0), 100.0 / 150.0);
+    EXPECT_DOUBLE_EQ(p(1), 50.0 / 150.0);
+    EXPECT_EQ(p(2), 0.0);
     EXPECT_EQ(p, photon_fractions(tau, Eigen::Vector3d(1, 5, 0)));  // the rise time does not enter
     EXPECT_TRUE(photon_fractions(tau, Eigen::Vector3d::Zero()).isZero(0.0));
+    // A negative sum, here −150, gives all zeros as well, not the fractions 100/150 and 50/150.
+    EXPECT_TRUE(photon_fractions(tau, Eigen::Vector3d(-1, -5, 0)).isZero(0.0));
 }
 
 }  // namespace
